The monthly timer's window tests check a tick given while the state is still being read, but not an untick given at that moment. They also never cover the service manager refusing to turn the timer off. A box that went blank while the timer kept running would mislead the user and go unnoticed. Please cover both situations, including recovery once the timer really is off.

The box can ask the service manager for two things: to enable and start the timer, or to disable and stop it. The present test of a click during a reading follows only the first. It clicks while the reading is on its way, settles, and ends with services.requests equal to {true} and the box checked. An untick in the same situation has no counterpart, and neither does a refused request to disable. That second gap matters more, because a wrongly blank box hides a timer that will still run.

For the refusal I want a separate test, because it needs a different starting point: an enabled, waiting timer that the window has already read as such. With services.takesEffect set to false and services.setAnswer set to Failed, a click should record {false} and leave the box checked, since the timer is still enabled. The box should also stay usable so that the user can try again, and lblMonthlyNext should still announce 18 December at 3:12, because that run is still due. A window that simply trusted the click would show an unchecked box here and fail the test.

I do not want to fix the whole sentence shown in lblMonthlyNote. The useful part is the manager's own explanation, so the check is that the note contains services.setMessage, here "Failed to disable unit: Access denied". An exact comparison would also pin the window's introductory wording for this direction, which I would have to guess. The same test then sets the state to disabled, no longer waiting and without a next elapse, and sends a WindowActivate event. After that reading the box should be unchecked, the note empty and the next line "次回: なし". This pins down that an old refusal does not outlive the situation it described.

The untick during a reading fits at the end of the existing test, because the first half leaves exactly the state it needs: an enabled timer and a checked box. Sending the same activate event again starts another reading, and the click comes before settle, so the answer under way still says "enabled". The expected record grows from {true} to {true, false}, and the box ends unchecked. Comparing the full list catches a lost untick, which would leave {true}, as well as a repeated one, which would add a further false. The list needs extra parentheses inside EXPECT_EQ because of the comma between its braces.

The refusal test relies on the scripted manager recording a request even when it has no effect. That is probably so, since the record describes what the window asked for and not what came of it. No production code has to change: the window is expected to treat both directions alike already, and these checks hold it to that. A timeout while disabling is left aside, because it brings no message from the manager to look for in the note.

@@ -252,6 +252,38 @@
     EXPECT_FALSE(box()->isChecked());
 }
 
+TEST_F(MonthlyTest, TheBoxStaysTickedWhenTheTimerCannotBeTurnedOff)
+{
+    services.state.enabled = true;
+    services.state.waiting = true;
+    services.state.nextElapse = at(2026, 12, 18, 3, 12);
+    showWithFolder();
+    ASSERT_TRUE(box()->isChecked());
+
+    services.takesEffect = false;
+    services.setAnswer = ManagerAnswer::Failed;
+    services.setMessage = QStringLiteral("Failed to disable unit: Access denied");
+    click("chkMonthly");
+    settle();
+    EXPECT_EQ(services.requests, QList<bool>{false});
+    // The timer still runs, so the box and the next line must go on saying so.
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(box()->isEnabled());
+    EXPECT_TRUE(text("lblMonthlyNote").contains(services.setMessage));
+    EXPECT_EQ(text("lblMonthlyNext"), QStringLiteral("次回: 12 月 18 日（金）3:12 ごろ"));
+
+    // Turned off from a terminal meanwhile: the next reading clears the refusal.
+    services.state.enabled = false;
+    services.state.waiting = false;
+    services.state.nextElapse = QDateTime();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window.get(), &activate);
+    settle();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_TRUE(text("lblMonthlyNote").isEmpty());
+    EXPECT_EQ(text("lblMonthlyNext"), QStringLiteral("次回: なし"));
+}
+
 TEST_F(MonthlyTest, ATickWhileTheStateIsReadIsCarriedOutAfterIt)
 {
     showWithFolder();
@@ -264,6 +296,13 @@
     // still says "not enabled", does not undo it.
     EXPECT_EQ(services.requests, QList<bool>{true});
     EXPECT_TRUE(box()->isChecked());
+
+    // The same for an untick, while the reading under way still says "enabled".
+    QApplication::sendEvent(window.get(), &activate);
+    click("chkMonthly");
+    settle();
+    EXPECT_EQ(services.requests, (QList<bool>{true, false}));
+    EXPECT_FALSE(box()->isChecked());
 }
 
 TEST_F(MonthlyTest, TheNextRunIsTheSpanTheDelayIsDrawnFromOrNextMonthOnceTheListIsMade)
